The tests for "Export for GNU parallel" do not cover a save name typed without the ".jobs" ending. The export should add the ending, name its other three files after the same base, and give the command that reads the completed job file name. If any of this went wrong, the user would get a command pointing at a missing file.

The checks that nothing is written after a refusal or a cancelled dialog look only for job files, so a leftover hosts file or script would pass. Please cover both. The program itself stays as it is.

An export is a set of four files: the job file, the transfer job file, the hosts file and the script. The successful test checks that all four exist, but it also expects `e->JobFile` to equal `chosen`. By the contract of `QueueExportFiles`, a job file always ends in ".jobs", so the name chosen there already has the ending. The case where the export must complete the name is not exercised by those checks, although a user typing into a save dialog can easily leave the ending out.

The negative checks are narrower than the claim they support. After the table of refusals, the test asks only whether "/never.jobs" exists. After the cancelled dialog, it lists only "*.jobs" in the script folder. An export that wrote its hosts file or its script first and then refused would leave "never.hosts" or "never.parallel.sh" behind, and both checks would still pass.

The naming rule is documented on `QueueExportFiles`: ".jobs" is added when the path has no such ending, and the other files take the name without ".jobs" and end in ".transfer.jobs", ".hosts" and ".parallel.sh". I take that as the contract. For the base name "/night run.v2" under the test's folder, the four expected names are "night run.v2.jobs", "night run.v2.transfer.jobs", "night run.v2.hosts" and "night run.v2.parallel.sh". The same list must come back for "night run.v2.jobs", because the ending must not be doubled or carried into the other names. The ".v2" part is deliberate: code that cut the name at its last dot would turn the chosen name into "night run" and lose part of what the user typed.

Checking `QueueExportFiles` alone would not be enough, because the menu item could still pass the raw name to some later step. I therefore also run the export through the fixture's `Export`, with the save dialog answering the bare base name. The result must list the four expected paths, each must be a file on disk, and nothing may exist under the bare name. The job file must hold its single line, and `Shared.Command` must end with the quoted, completed job file name. This last check matters most to a user, since a command ending in the bare name would make GNU parallel look for a file that was never made. The blank in the name means the path has to be quoted, which is the form the check expects.

This case needs neither a private sshd nor an installed GNU parallel. The export only plans jobs and writes files, and "2/alpha" is a host line that the cancelled-dialog case already uses to get as far as the save dialog. Putting the case into the test that runs the job file would be the other option, but its naming checks would then probably be skipped wherever those tools are absent. A separate `TEST_F` keeps them running there.

Three places now need the four paths of a `TQueueExport`, so I put them into a small helper, `ExportFiles`, next to `Commands`. It returns them in a fixed order, which lets the naming test compare whole lists, and the existing loop over the four members can use it without losing a check. For the refusals, `ExportFiles(QueueExportFiles(...))` gives every path that "/never.jobs" could have produced, and each must be absent. "never.jobs" is still among them, so the old check is kept inside the wider one.

For the cancelled dialog there is no chosen path to derive names from, so listing the script folder remains the right approach. I only widen the filter to "*.jobs", "*.hosts" and "*.parallel.sh". "*.jobs" already matches a ".transfer.jobs" file, so no fourth pattern is needed. With a stray "x.hosts" in that folder, the present filter returns an empty list and passes, while the wider one returns that name and fails.

I leave out upper-case endings such as ".JOBS", because the documented rule does not say how they are treated and a test should not settle that by accident. I also leave out exporting twice to the same name, since whether existing files are replaced is a separate question.

@@ -89,6 +89,12 @@
     QString Out;
     QString SavedHosts;
 };
+
+// The four files of an export: the job file, the one for hosts that share no folder,
+// the hosts file and the script.
+QStringList ExportFiles(const TQueueExport &e) {
+    return {e.JobFile, e.TransferJobFile, e.HostsFile, e.CommandFile};
+}
 
 QStringList Commands(const QList<TToolJob> &jobs) {
     QStringList commands;
@@ -118,7 +124,7 @@
     ASSERT_TRUE(e->Written) << e->Message.toStdString();
     EXPECT_TRUE(services.ui.saveAnswers.isEmpty()); // the name was asked
     EXPECT_EQ(e->JobFile, chosen);
-    for (const QString &file : {e->JobFile, e->TransferJobFile, e->HostsFile, e->CommandFile})
+    for (const QString &file : ExportFiles(*e))
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     EXPECT_EQ(QFileInfo(e->CommandFile).fileName(), "my queue.parallel.sh");
     ASSERT_EQ(e->Shared.JobLines.size(), 6);
@@ -177,6 +183,30 @@
         stray += QDir(dir).entryList({"pwned*"});
     EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
     EXPECT_GE(sshd.log().count("Accepted publickey"), 1);
+}
+
+// A name chosen without ".jobs" gets that ending, and the command reads the file so
+// named; the other files take the name without it. Other dots stay part of the name.
+TEST_F(QueueExport, FilesAreNamedAfterTheChosenName) {
+    const QString base = folders.root() + "/night run.v2";
+    const QStringList expected = {base + ".jobs", base + ".transfer.jobs", base + ".hosts",
+                                  base + ".parallel.sh"};
+    EXPECT_EQ(ExportFiles(QueueExportFiles(base)), expected);
+    EXPECT_EQ(ExportFiles(QueueExportFiles(base + ".jobs")), expected);
+
+    Add({"clip.mkv"});
+    TSettings::Instance().remotehosts = "2/alpha\n";
+    const std::optional<TQueueExport> e = Export(base);
+    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(e->Written) << e->Message.toStdString();
+    EXPECT_EQ(ExportFiles(*e), expected);
+    for (const QString &file : expected)
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(base));
+    ASSERT_EQ(e->Shared.JobLines.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(readFile(e->JobFile)), e->Shared.JobLines.join('\n') + '\n');
+    EXPECT_TRUE(e->Shared.Command.endsWith(":::: '" + base + ".jobs'"))
+        << e->Shared.Command.toStdString();
 }
 
 // Without a usable host, or with nothing to export, the user is told why and no file
@@ -210,7 +240,8 @@
         EXPECT_EQ(services.ui.messages.first().text, e->Message);
         EXPECT_EQ(services.ui.saveAnswers.size(), 1); // no dialog
     }
-    EXPECT_FALSE(QFileInfo::exists(folders.root() + "/never.jobs"));
+    for (const QString &file : ExportFiles(QueueExportFiles(folders.root() + "/never.jobs")))
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 
     // Cancelling the dialog writes nothing and says nothing.
     Add({"other.mkv"});
@@ -222,7 +253,9 @@
     });
     EXPECT_TRUE(services.ui.saveAnswers.isEmpty());
     EXPECT_TRUE(services.ui.messages.isEmpty());
-    EXPECT_TRUE(QDir(core->converter.Folders().Script()).entryList({"*.jobs"}).isEmpty());
+    const QStringList left = QDir(core->converter.Folders().Script())
+                                 .entryList({"*.jobs", "*.hosts", "*.parallel.sh"});
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 } // namespace
